The cooldown timelines can only store a value, so nothing here checks how removing a key or a plain save behaves against the one-second window, although both take the same save mode. Let a timeline mix storing, removing and saving without a change. With the cooldown on, cover held-back, skipped, forced and normal requests for both, including that a held-back removal reaches the file with a later save. The callback check should also tell a report of failure from no call, because a held-back request must call nothing at all.

`Step` carries a time, a mode and whether the request must write, and the loop turns each step into the same call, `SetValue("step", i, ...)`. The timelines therefore say something about one kind of request only. `RemoveKey` and `SaveData` accept a `SaveMode` and a callback too, and `ISaveSystem` describes the cool-down and Skip for saves in general, not for storing alone. A `RemoveKey` that ignored its mode and always wrote would pass every timeline here.

The callback check has a weakness that matters more once removals are involved. `called` starts as false and takes the value passed to the callback, so a call with false leaves it exactly as no call does. The interface gives false a meaning of its own: a failed write, a refused key, or a key to remove that is absent. It also promises that a save held back by the window or by Skip calls nothing. The present check cannot tell those two outcomes apart, although the comment above the test says that a step that does not write must call nothing.

I add a request kind to `Step`, with storing as its default. The existing three-field steps keep their meaning, and the new timelines name the kind only where it differs. A separate test for removals would need the same clock handling, version counting and comparison of the file before and after. Mixing kinds in one timeline also lets a plain save flush a removal that was held back earlier, which separate tests for each kind could not express.

The expected value can no longer be the step index, because a removal leaves no value and a plain save leaves the previous one. I keep the expected state in an `std::optional<int>` named `stored`: a Set step assigns the index, a Remove step resets it, and a SaveOnly step leaves it alone. The memory check compares `GetValue("step", -1)` with `stored.value_or(-1)`. Indices start at 0, so -1 can only mean that the key is absent. For the file, I read the member with "absent" as the fallback, which cannot be confused with a decimal index. For a timeline that only stores, both checks expect the same as today.

Take a removal at 5.2 after a write at 5.0, with the 1 second window on. Suppose the save system held the write back correctly but reported false. Under the present style of check, `called` would stay false, `step.writes` is false, and the comparison would pass. With the calls collected in a vector, the actual value is one false and the expected value is empty, so the step fails. A second call on a successful write is caught in the same way, because exactly one true is expected.

The plain-save timeline shows why the expected state has to outlive a step. Step 0 stores 0 at 5.0 and writes. The removal at 5.2 and the save at 5.4 are both held back, so the file must stay as it was while `GetValue` already returns -1. The forced save at 5.6 must then produce a file without the key and with the counter at 1. The value 4 stored at 6.5 is held back, since only 0.9 s have passed since the forced save, and a Skip save at 6.7 leaves the file alone. The normal save at 6.8 must put 4 on disk, although the request itself is step 6. Comparing with the step index would wrongly expect 6 there.

The removal timeline checks the same window from the other side. The forced removal at 5.6 has to restart the window, so the store at 6.5 is held back even though it comes 1.5 s after the first write. The removal at 6.7 uses Skip and must not write although the window is over. The last removal, at 8.0, is an ordinary one, 1.2 s after the write at 6.8, and it must reach the file.

Some inputs I keep out on purpose. No step removes a key that is already absent, because that request reports false for a reason unrelated to the window. No request falls exactly one second after a write, since the interface text does not settle that boundary and decimal times are not exact in binary. Every plain save that writes also has a change waiting in memory, so the test does not depend on whether a save with nothing new is written.

The rest of the loop stays: the file must be unchanged after a held-back step, and `_v` must go up by one per write, whichever request caused it. The comment above the test has to describe the three kinds, because it says today that each step stores its index. The new timelines can fail only if the save system departs from its documented contract, which is what they should pin down.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace savetest {
 namespace {
 
-// One request: the clock time in seconds, its mode, and whether it must write.
+// What a step asks for: store its index, remove the key, or save what is in memory as it is.
+enum class Request { Set, Remove, SaveOnly };
+
+// One request: the clock time in seconds, its mode, whether it must write, and its kind.
 struct Step {
   double time;
   SaveMode mode;
   bool writes;
+  Request request = Request::Set;
 };
 
 struct CooldownCase {
@@ -28,31 +33,42 @@
 
 class SaveCooldown : public SaveFixture, public ::testing::WithParamInterface<CooldownCase> {};
 
-// Each step stores its index; a step that writes must leave exactly the latest value on disk, with the
-// counter one further, and call back; one that does not must leave the file and call nothing.
+// A step stores its index, removes the key or only saves. One that writes must leave exactly the latest
+// state on disk, with the counter one further, and call back once with true; one that does not must
+// leave the file and call nothing.
 TEST_P(SaveCooldown, WritesOnlyWhereTheModeAndWindowAllow) {
   // The window is 1 second; the flag decides whether it applies at all.
   auto save = Loaded("SaveData", GetParam().cooldown, 1.0f, /*hash=*/false);
   // The first write is expected to store version 0, so counting starts one below.
   int expectedVersion = -1;
+  // What "step" must hold after the requests so far; nullopt while the key is absent.
+  std::optional<int> stored;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     now_ = step.time;
     const std::string before = Read();
-    bool called = false;
-    // `called` takes the value passed to the callback, so it becomes true when the callback runs
-    // and reports success.
-    save->SetValue("step", static_cast<int>(i), step.mode, [&](bool saved) { called = saved; });
-    EXPECT_EQ(called, step.writes);
+    // Every call is kept, so a report of false is not mistaken for no call.
+    std::vector<bool> calls;
+    const auto callback = [&](bool saved) { calls.push_back(saved); };
+    if (step.request == Request::Set) {
+      stored = static_cast<int>(i);
+      save->SetValue("step", *stored, step.mode, callback);
+    } else if (step.request == Request::Remove) {
+      stored.reset();
+      save->RemoveKey("step", step.mode, callback);
+    } else {
+      save->SaveData(step.mode, callback);
+    }
+    EXPECT_EQ(calls, step.writes ? std::vector<bool>{true} : std::vector<bool>{});
     if (step.writes) {
       ++expectedVersion;
-      EXPECT_EQ(ReadJson()["step"], std::to_string(i));
+      EXPECT_EQ(ReadJson().value("step", "absent"), stored ? std::to_string(*stored) : "absent");
       EXPECT_EQ(ReadJson()["_v"], std::to_string(expectedVersion));
     } else {
       EXPECT_EQ(Read(), before);
     }
-    EXPECT_EQ(save->GetValue("step", -1), static_cast<int>(i));  // memory always has the change
+    EXPECT_EQ(save->GetValue("step", -1), stored.value_or(-1));  // memory always has the change
   }
 }
 
@@ -74,7 +90,26 @@
                                                         {{5.0, SaveMode::Normal, true},
                                                          {5.1, SaveMode::Normal, true},
                                                          {5.2, SaveMode::Skip, false},
-                                                         {5.3, SaveMode::Force, true}}}),
+                                                         {5.3, SaveMode::Force, true}}},
+                                           CooldownCase{"RemoveCooldownOn",
+                                                        true,
+                                                        {{5.0, SaveMode::Normal, true},
+                                                         {5.2, SaveMode::Normal, false, Request::Remove},
+                                                         {5.4, SaveMode::Normal, false},
+                                                         {5.6, SaveMode::Force, true, Request::Remove},
+                                                         {6.5, SaveMode::Normal, false},
+                                                         {6.7, SaveMode::Skip, false, Request::Remove},
+                                                         {6.8, SaveMode::Normal, true},
+                                                         {8.0, SaveMode::Normal, true, Request::Remove}}},
+                                           CooldownCase{"SaveOnlyCooldownOn",
+                                                        true,
+                                                        {{5.0, SaveMode::Normal, true},
+                                                         {5.2, SaveMode::Normal, false, Request::Remove},
+                                                         {5.4, SaveMode::Normal, false, Request::SaveOnly},
+                                                         {5.6, SaveMode::Force, true, Request::SaveOnly},
+                                                         {6.5, SaveMode::Normal, false},
+                                                         {6.7, SaveMode::Skip, false, Request::SaveOnly},
+                                                         {6.8, SaveMode::Normal, true, Request::SaveOnly}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
